The first-seen tool test only follows an airbrush that is met before the driver restarts. It never brings the already known pen into proximity, so a driver that gave a known tool a second record would still pass. It also never restarts the driver while the airbrush is unmet. Please cover both: the known pen keeps its own record before and after the airbrush is met, and an airbrush not met before a restart can still be met after it. Also check that a refused take adds no record, and that the airbrush's type survives the restart.

The present test follows one path. It starts with one tool record and no mapping for the new tool, takes tool "1", checks the result, takes "1" again, tries "2", and restarts. This covers an unmet tool becoming a met one. It says little about the two neighbouring situations: a tool that the driver already knows, and a tool that is still unmet when the driver stops.

The known tool matters because creating a record on first proximity depends on telling a new tool from an old one. Suppose the driver wrongly made a record whenever the pen arrived. The present test would still pass, because it never takes tool "0". Taking "1" twice does show that a freshly met tool is found again, but that record was made in the same run by the same route. The pen's record exists before any tool is taken, so it deserves its own check.

For the pen I pin down these values. Taking "0" on a fresh driver should leave the count at K(28, 4) at 1 and the current record at K(203) at 0, with the airbrush's mapping still answering kErrNotFound. Taking "1" then moves the current record to 1. Taking "0" again moves it back to 0 while the count stays at 2. Reading both serials at the end, kPenSerial at index 0 and kNewSerial at index 1, shows that the records have not swapped places or been overwritten. The index for the pen follows from the refusal of "2" as a third tool, which makes the positions zero-based. The profile's first tool has to carry the serial that kPenSerial holds.

The restart case is the other half. The present test restarts only once the count is 2, so it shows that a met tool is remembered, but not that an unmet one stays unmet. A driver that wrote every tool of the profile into its preferences on the way out would go unnoticed. In the new case I restart before any tool is taken. I expect a count of 1 and kErrNotFound for the mapping, then take "1" and expect a count of 2, current record 1 and kNoErr for the mapping. RestartDriver keeps the same preferences path, so the second run reads whatever the first one saved.

Two smaller gaps are in the existing test. Taking "2" is expected to exit with status 1, but nothing looks at the records afterwards, so a half-made third record would only show up after the restart, where the cause is harder to see. Checking that the count is still 2 right after the refusal places the fault where it happens. After the restart the serial is checked but the type is not, so I add a check that K(115) still reads 7 for the airbrush.

The unmet state is now needed in three places, and it always means the same two facts: one record, and no mapping. I put them into a fixture helper, ExpectNewToolNotMet, and let the existing test use it as well, so the definition cannot drift between cases. The checks themselves are the same as before, a count of 1 and kErrNotFound. The local layout variable stays in the existing test because its later mapping reads still need it.

I also add a Take helper for the new cases, which uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would look stronger than it is. The message still carries what tabletctl wrote to standard error. The existing test keeps its direct ASSERT_EQ on the first take, since a failure there makes its remaining checks pointless.

I considered adding a third tool to the profile to get more combinations, but that would undo the refused take of "2", which relies on there being no such tool. I also leave out a check of the pen's own mapping: the path in NewToolLayout is written for the airbrush, and whether the pen answers on a matching path still has to be checked. The record count, the current record and the serials are enough to show that a known tool comes back to its own record.

@@ -40,13 +40,25 @@
         return {T,        K(12), K(5, 0, kAddrByID), K(2), K(5), K(19, kNewSerial, kAddrByID),
                 K(19, 1), K(126)};
     }
+    /// Brings the profile's tool at this position into proximity.
+    void Take(const std::string& tool)
+    {
+        std::string out, err;
+        EXPECT_EQ(Ctl({"tool", "0", "take", tool}, out, &err), 0) << err;
+    }
+    /// The pen's record is the only one, and the airbrush has no mapping.
+    void ExpectNewToolNotMet() const
+    {
+        EXPECT_EQ(Number({T, K(28, 4)}, 2), 1u);
+        std::uint16_t layout = 0;
+        EXPECT_EQ(Get(NewToolLayout(), layout), kErrNotFound);
+    }
 };
 
 TEST_F(DriverToolFirstSeenTest, ATakenToolGetsARecordAndAMappingThatStayAcrossARestart)
 {
-    EXPECT_EQ(Number({T, K(28, 4)}, 2), 1u);
+    ExpectNewToolNotMet();
     std::uint16_t layout = 0;
-    EXPECT_EQ(Get(NewToolLayout(), layout), kErrNotFound);
 
     std::string out, err;
     ASSERT_EQ(Ctl({"tool", "0", "take", "1"}, out, &err), 0) << err;
@@ -61,10 +73,41 @@
     ASSERT_EQ(Ctl({"tool", "0", "take", "1"}, out, &err), 0) << err;
     EXPECT_EQ(Number({T, K(28, 4)}, 2), 2u);
     EXPECT_EQ(Ctl({"tool", "0", "take", "2"}, out, &err), 1); // the profile has no third tool
+    EXPECT_EQ(Number({T, K(28, 4)}, 2), 2u);
 
     RestartDriver({"--profile", ProfilePath()});
     EXPECT_EQ(Number({T, K(28, 4)}, 2), 2u);
     EXPECT_EQ(Number({T, K(4, 1), K(38)}, 4), kNewSerial);
+    EXPECT_EQ(Number({T, K(4, 1), K(115)}, 2), 7u);
+    EXPECT_EQ(Get(NewToolLayout(), layout), kNoErr);
+}
+
+TEST_F(DriverToolFirstSeenTest, AKnownToolComesBackToItsOwnRecord)
+{
+    // The pen has its record from the start, so taking it makes no other.
+    Take("0");
+    EXPECT_EQ(Number({T, K(203)}, 2), 0u);
+    ExpectNewToolNotMet();
+
+    // It finds the same record once the airbrush has one too.
+    Take("1");
+    EXPECT_EQ(Number({T, K(203)}, 2), 1u);
+    Take("0");
+    EXPECT_EQ(Number({T, K(203)}, 2), 0u);
+    EXPECT_EQ(Number({T, K(28, 4)}, 2), 2u);
+    EXPECT_EQ(Number({T, K(4, 0), K(38)}, 4), kPenSerial);
+    EXPECT_EQ(Number({T, K(4, 1), K(38)}, 4), kNewSerial);
+}
+
+TEST_F(DriverToolFirstSeenTest, AToolNotMetBeforeARestartCanBeMetAfterIt)
+{
+    RestartDriver({"--profile", ProfilePath()});
+    ExpectNewToolNotMet();
+
+    Take("1");
+    EXPECT_EQ(Number({T, K(28, 4)}, 2), 2u);
+    EXPECT_EQ(Number({T, K(203)}, 2), 1u);
+    std::uint16_t layout = 0;
     EXPECT_EQ(Get(NewToolLayout(), layout), kNoErr);
 }
 
